The journal record in form_journal.cpp gets its transmitter identity, bench conditions and point rows from unnamed value lists that rely on the declaration order of the target structs. Neighbouring members share a type, so two swapped values, or a member inserted in a struct, could compile cleanly and put a serial under the model or a current under the load. Make it evident at the point of filling which value goes into which field, including the conditions entry of the context. Recorded contents must stay exactly as they are today.

BeginRecord fills three parts of the journal record by position. The identity is a braced list of four values from EntryNow, the bench conditions are a cal::TConditions built from two values, and each point row is a braced list passed to push_back. None of these lists names the member it fills, so a reader has to open the struct declarations to check them.

The weakness is that the compiler cannot help. TTransmitterIdentity holds four strings in a row, TConditions holds two optional doubles, and TJournalRow starts with two doubles, Load and CurrentMa. If two neighbouring values are swapped, or if someone inserts a string in the middle of the identity struct, the list can still compile and the values land in the wrong fields. For a calibration journal that is a poor failure mode, because the record looks plausible and is read much later.

The present order is correct, so this is not a bug fix. I want the same record, filled in a way that can be checked by reading it. Assigning each member by name does that: a line such as row.CurrentMa = Item.Current is either right or visibly wrong, and reordering the struct does not affect it.

Designated initializers would be the shortest form, but they are standard only from C++20. The headers use std::optional, which only tells me that the project is on C++17 or later. I would have to check the build settings before relying on them, and plain assignments work under either standard. Adding constructors to the structs is out as well, since it would mean changing headers, and a constructor taking four strings has the same ordering problem.

Writing all the assignments directly in BeginRecord would bury its outline under field copying. I prefer three small functions in the unnamed namespace beside CheckOfImage: IdentityOf and ConditionsOf take the transmitter entry, and RowOf takes a TPointItem. BeginRecord then reads as a list of the parts of a record. Since these functions spell out TTransmitterEntry, TPointItem and the journal structs, I include the headers for those types directly instead of relying on main_form.h and journal_file.h to bring them in.

The row needs the most care because it has a rule attached. Today ticked is Enabled && Checked, and the code is HwValue when ticked and 0 otherwise. In RowOf, Ticked gets the same condition, and Code is assigned only when the row is ticked. That relies on TJournalRow's default of 0 for Code, which its declaration documents as "none". The comment stating this rule moves to RowOf, and the loop keeps only the remark about the inclusive last index.

Two rows show that the result is the same. An enabled and checked item with load 12.5, current 14 and HwValue 20480 gives Load 12.5, CurrentMa 14, Code 20480 and Ticked true, both now and afterwards. An enabled but unchecked item with load 5, current 8 and HwValue -1 gives 5, 8, 0 and false both ways: the conditional expression picks 0 today, and the skipped assignment leaves the default 0 in the new form. The -1 that marks "no code" in the point table therefore still stays out of the journal.

The context has a related problem in JSON form. The nested braces in journal::TJson{{"conditions", conditions}} are understood as an object only because the library recognises a list of pairs whose first element is a string. Writing to record.Context["conditions"] states the key outright. The context of a freshly declared record is null, and nlohmann's operator[] with a string key turns a null value into an object. With a temperature of 21.5 and no humidity, both forms produce {"conditions": {"temperature_c": 21.5}}. With neither value, ConditionsJson returns null, the assignment is skipped and the context stays null. That check has to remain, because otherwise the record would gain a "conditions" key holding null.

There is one small trade-off. A braced list rejects narrowing conversions, while a plain assignment accepts them. For the row, the types on both sides match: double for load and current, int32_t for the code and bool for the tick. The entry's members are already accepted by the lists today, so they convert without narrowing now. A later type change in one of these structs would lose that check, which I accept in exchange for removing the ordering hazard.

No caller has to change: the restore, table and verification operations still get the same record from BeginRecord. A useful test gives the entry four distinct strings and different temperature and humidity values, and uses a table with one ticked and one unticked row whose load and current differ. It should check every recorded field, the 0 code of the unticked row, and the absence of a conditions entry when nothing was measured. Distinct values matter, because equal ones would hide exactly the swap this work guards against.

@@ -3,7 +3,10 @@
 
 #include "cal/run_context.h"
 #include "form/main_form.h"
+#include "form/point_table_model.h"
+#include "form/transmitter_dialog.h"
 #include "journal/journal_file.h"
+#include "journal/journal_record.h"
 #include "qv2/qv2_table.h"
 #include "qv2_1/qv2_1_dev.h"
 #include "qv2_1/qv2_1_table.h"
@@ -12,12 +15,44 @@
 
 namespace {
 
+// The parts of a record are filled member by member: neighbouring members share a type, so a
+// braced list in the wrong order would compile and record values under the wrong names.
+
+// The transmitter and the operator, as entered in the transmitter dialog.
+journal::TTransmitterIdentity IdentityOf(const TTransmitterEntry& Entry) {
+  journal::TTransmitterIdentity identity;
+  identity.Serial = Entry.Serial;
+  identity.Model = Entry.Model;
+  identity.Customer = Entry.Customer;
+  identity.Operator = Entry.Operator;
+  return identity;
+}
+
+// The room's conditions from the same entry.
+cal::TConditions ConditionsOf(const TTransmitterEntry& Entry) {
+  cal::TConditions conditions;
+  conditions.TemperatureC = Entry.TemperatureC;
+  conditions.HumidityPct = Entry.HumidityPct;
+  return conditions;
+}
+
 // The check that the image carries: the first family's entry 4095, the second's word 31.
 uint16_t CheckOfImage(const std::vector<uint8_t>& Image) {
   const size_t n = Image.size();
   // The last two bytes, low byte first: an image ending in 34 12 gives 0x1234; an image of fewer
   // than two bytes gives 0.
   return n < 2 ? 0 : static_cast<uint16_t>(Image[n - 2] | Image[n - 1] << 8);
+}
+
+// A row of the point table as the journal keeps it. A row not both enabled and checked keeps
+// its load and current, but its code stays 0 (none).
+journal::TJournalRow RowOf(const TPointItem& Item) {
+  journal::TJournalRow row;
+  row.Load = Item.Load;
+  row.CurrentMa = Item.Current;
+  row.Ticked = Item.Enabled && Item.Checked;
+  if (row.Ticked) row.Code = Item.HwValue;
+  return row;
 }
 
 }  // namespace
@@ -39,19 +74,16 @@
     // The second family is connected only in its calibration mode.
     record.Mode = qv2_1::ModeName(qv2_1::kModeCalibration);
   }
-  record.Identity = {EntryNow.Serial, EntryNow.Model, EntryNow.Customer, EntryNow.Operator};
+  record.Identity = IdentityOf(EntryNow);
   // The bench conditions as the certificate reads them; what was not measured is left out.
-  const journal::TJson conditions =
-      cal::ConditionsJson(cal::TConditions{EntryNow.TemperatureC, EntryNow.HumidityPct});
-  if (!conditions.is_null()) record.Context = journal::TJson{{"conditions", conditions}};
+  const journal::TJson conditions = cal::ConditionsJson(ConditionsOf(EntryNow));
+  if (!conditions.is_null()) record.Context["conditions"] = conditions;
   const int last = PointTable.EnabledItems();
-  // EnabledItems serves as the last index, inclusive: a value of 4 gives five rows; a row not both
-  // enabled and checked keeps its load and current but records 0 as its value.
+  // EnabledItems serves as the last index, inclusive: a value of 4 gives five rows.
   for (int j = 0; j <= last; ++j) {
     TPointItem item;
     PointTable.GetItem(j, item);
-    const bool ticked = item.Enabled && item.Checked;
-    record.Rows.push_back({item.Load, item.Current, ticked ? item.HwValue : 0, ticked});
+    record.Rows.push_back(RowOf(item));
   }
   return record;
 }
